The exit rules trust the system clock. If it is set forward, or the machine sleeps, while no page is connected, the exit watch counts the skipped time as time without a page and ends the program early, even inside the 8 seconds a reloading page is promised. If the clock is set back, a closed window can leave the program running until the clock catches up. Clock jumps of more than a few seconds should neither shorten nor stretch the 8-second and 180-second periods, and the log should mention each such jump. Ordinary timing and the existing exit messages stay as they are.

Both exit rules in exitWatch are differences between wall-clock readings. Each round sleeps for one second, takes unixNow(), and compares it with exitDeadline and lastPageContact, which hold Unix seconds as well. That is sound only while the system clock advances at the rate of real time. When the clock is set, or the machine sleeps, the stored times and the new reading no longer belong to the same timeline, and nothing in the loop notices.

Setting the clock forward shows the early exit. Say lastPageContact is 1000, the previous round read 1060, no page is open, and the clock is then set forward by an hour. The next round reads 4661. The present code computes 4661 - 1000 = 3661, which is more than kNoPageSeconds, logs "no page for 180 s - exiting" and returns, although only 61 seconds have really passed.

Sleep can do the same to a page that is merely reconnecting. Suppose the last contact is 10000, the last round before sleep read 10002, and the machine sleeps for 28800 seconds. On waking, the stream turns out to be dead, so streamEnded sets a deadline of 38811 at time 38803. The first rule correctly waits for it, but the second sees a contact 28803 seconds old and ends the program at once. The promised 8 seconds never happen.

The opposite direction keeps the program alive. A farewell at 5000 sets the deadline to 5008. If the clock is set back by an hour after a round that read 5003, the next round reads 1404, and the deadline is now 3604 seconds away. The second rule does not help, because now minus a contact from around 4998 is negative. The program stays until the clock catches up or a page cancels the exit.

The obvious alternative is to replace system_clock with steady_clock. I decide against it for two reasons. The fields of Presence are documented as Unix seconds, so other code may set or read them in that unit. Also, whether steady_clock counts the time a machine sleeps depends on the system, so it would cure a set clock everywhere but sleep only on some platforms.

What the watch does know is that one of its rounds takes about a second. So I let it compare successive wall-clock readings: anything beyond kRoundSeconds is the amount by which the clock moved on its own. A small RoundClock keeps the previous reading and reports that amount. Differences of up to 4 seconds in either direction are reported as 0, which absorbs second rounding, a late wake-up and small corrections of the clock. A round delayed for longer by a heavily loaded machine is treated as a jump too, which only gives the page a little more time.

When a jump is reported, both stored times move by the same amount, so the elapsed part of each period and the remaining part are preserved. In the first example the jump is 4661 - 1060 - 1 = 3600, the contact becomes 4600, and its age is 61 seconds, so the watch carries on. In the example with the farewell the jump is -3600, the deadline becomes 1408, and the program ends about four seconds later, as it would have done without the change of clock. In the sleep example the contact becomes 38800, three seconds old, and the deadline decides again.

The delicate part is a time that a handler stores after the jump but before the watch notices it. Such a value is already right, and moving it would do damage: after a jump backwards, a fresh contact would suddenly look an hour old. So carryOver leaves a value alone when the moment it was noted lies within 2 seconds of the present reading. For a deadline that moment is the deadline minus kGraceSeconds, hence the lead parameter. The deadline of 38811 set at 38803 is therefore kept.

That test can misjudge one case. After a jump backwards, an old time may happen to fall within those 2 seconds and be taken for a fresh one. The period then starts again from about the present moment, so the program stays somewhat longer but never leaves early because of it. I accept that, since the opposite mistake would close the program under a live page.

Handlers run on other threads and write these atomics while the watch works. A plain load followed by a store could overwrite a new contact or bring back a deadline that a ping has just cancelled. compare_exchange_strong avoids that: if the value has changed since it was read, the exchange fails and the handler's value stands. A value of 0 is skipped, because for exitDeadline it means that no exit is pending.

The position of the check matters as well. The present loop skips the rest of the round as soon as openPages is above zero. If the jump were handled after that point, a sleep with a page open would leave the contact time behind, which is exactly how the sleep example goes wrong. So the jump is dealt with first in every round, and the rules follow. I move the rules into firedRule, which returns the log line of the rule that applies or nullptr. Their order, their comparisons and both messages stay the same.

apiBye and streamEnded each compute the deadline themselves today. Because carryOver now relies on a deadline lying exactly kGraceSeconds after the moment it was noted, I want that relation formed in one place, so both call startGrace. Their log lines do not change. The one new message reports the size of a jump in seconds, which explains in the log why a contact or deadline does not match the timestamps around it.

A test should first confirm that ordinary rounds behave as before: an expired deadline with no page open ends the watch, and so does a contact more than 180 seconds old. The jump itself needs a system clock that can be moved, so it probably has to be checked on a machine set aside for that, in both directions and across a sleep with a page open. The cases worth pinning down are the three examples above and a farewell that arrives between the jump and the next round, whose deadline must not move.

@@ -13,6 +13,12 @@
 
 constexpr int64_t kGraceSeconds = 8;
 constexpr int64_t kNoPageSeconds = 180;
+constexpr int64_t kRoundSeconds = 1;  // between two looks of the exit watch
+// A round may run late, or the clock be corrected, by this much; a larger
+// difference means that the clock was set or the machine slept.
+constexpr int64_t kClockSlackSeconds = 4;
+// After a jump, a time noted this close to the present one is a new one.
+constexpr int64_t kFreshSeconds = 2;
 constexpr int kPollMs = 200;  // how soon a closed stream is noticed
 std::atomic<int> gKeepAliveMs{20000};
 
@@ -21,6 +27,10 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Starts the grace period. Every deadline lies kGraceSeconds after the moment
+// it was noted; the exit watch relies on that when the clock jumps.
+void startGrace() { presence().exitDeadline.store(unixNow() + kGraceSeconds); }
 
 }  // namespace
 
@@ -32,7 +42,7 @@
 }
 
 void apiBye(const httplib::Request&, httplib::Response& res) {
-  presence().exitDeadline.store(unixNow() + kGraceSeconds);
+  startGrace();
   logLine("bye received (page hidden/closed) - exit in 8 s unless the page returns");
   res.status = 204;
 }
@@ -42,7 +52,7 @@
 void streamEnded() {
   Presence& p = presence();
   if (p.openPages.fetch_sub(1) - 1 == 0) {
-    p.exitDeadline.store(unixNow() + kGraceSeconds);
+    startGrace();
     logLine("last page disconnected - exit in 8 s unless a page reconnects");
   }
 }
@@ -100,19 +110,62 @@
 
 void notePageContactNow() { presence().lastPageContact.store(unixNow()); }
 
+namespace {
+
+// Follows the system clock from round to round of the exit watch.
+class RoundClock {
+ public:
+  // The seconds by which the clock has jumped since the last round, beyond
+  // the time a round takes; negative when it was set back, 0 when it ran
+  // as usual.
+  int64_t jump(int64_t now) {
+    int64_t moved = now - last_ - kRoundSeconds;
+    last_ = now;
+    return std::abs(moved) > kClockSlackSeconds ? moved : 0;
+  }
+
+ private:
+  int64_t last_ = unixNow();
+};
+
+// Moves a stored time along with a jump of the clock, so that its period
+// neither shrinks nor grows. `lead` is how far the stored time lies after the
+// moment it was noted. A time noted since the jump is right already, and one
+// that a handler replaces meanwhile is left to the handler.
+void carryOver(std::atomic<int64_t>& stored, int64_t lead, int64_t now, int64_t moved) {
+  int64_t at = stored.load();
+  if (at == 0) return;
+  if (std::abs(at - lead - now) <= kFreshSeconds) return;
+  stored.compare_exchange_strong(at, at + moved);
+}
+
+// The log line of the exit rule that applies at `now`; nullptr if none does.
+const char* firedRule(int64_t now) {
+  Presence& p = presence();
+  if (p.openPages.load() > 0) return nullptr;
+  int64_t deadline = p.exitDeadline.load();
+  if (deadline > 0 && deadline <= now) return "window closed - exiting";
+  if (now - p.lastPageContact.load() > kNoPageSeconds) return "no page for 180 s - exiting";
+  return nullptr;
+}
+
+}  // namespace
+
 void exitWatch() {
   Presence& p = presence();
+  RoundClock roundClock;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(kRoundSeconds));
     int64_t now = unixNow();
-    if (p.openPages.load() > 0) continue;
-    int64_t deadline = p.exitDeadline.load();
-    if (deadline > 0 && deadline <= now) {
-      logLine("window closed - exiting");
-      return;
+    // Also while a page is open: its stream may turn out to be dead after a
+    // sleep, and the rules then need a contact time of the present clock.
+    if (int64_t moved = roundClock.jump(now); moved != 0) {
+      carryOver(p.lastPageContact, 0, now, moved);
+      carryOver(p.exitDeadline, kGraceSeconds, now, moved);
+      logf("clock jumped by %d s (set, or the machine slept) - exit times moved along", moved);
     }
-    if (now - p.lastPageContact.load() > kNoPageSeconds) {
-      logLine("no page for 180 s - exiting");
+    if (const char* reason = firedRule(now)) {
+      logLine(reason);
       return;
     }
   }
